When the stored user record is damaged, meaning its text is not valid JSON or is not a JSON object, loading the user logs a failure and reports no user, but the damaged text stays in the secure store. Each later load reads it, fails on it and logs it again until something overwrites or clears it. Loading should remove such a record once it has reported it, so that later loads simply find no user. A user saved while the load is running must not be lost, and a failed removal must not reach the caller.

getUserJson reads the text under kUserKey and parses it without exceptions. It throws a std::runtime_error when the result is discarded or is not an object. The catch block logs that error and the caller gets std::nullopt. The caller is well served by this, but the store is not, because nothing on that path touches the record. The text that has just been found useless is still there for the next load.

Take a store whose user value is the truncated text {"id":7. Today the first load logs the loaded size of 7 bytes, then "❌ ERROR LOADING USER: stored user is not valid JSON", and gives std::nullopt. The second load does exactly the same, and so does the one after it. With the new behaviour the first load logs the same two lines and gives the same std::nullopt, but it also removes the key. The second load then gets no text from the backend, logs "🔥 LOADED USER JSON: null" and returns std::nullopt without any failure.

The value [1,2] takes the other branch. It parses, but is_object() is false, so the message is "stored user is not a JSON object". It deserves the same treatment, because this function can never return such a value. Both messages stay word for word. The empty value keeps its early return, since it already means no user and logs no failure.

The removal cannot simply go into the existing catch block, because C++ does not allow co_await inside a handler. That handler also receives failures of the backend itself, such as a locked keyring, and those say nothing about the record. Deleting there would be wrong even if the language allowed it. So I stop throwing for the two damage cases. I pick the message into a local, return the JSON when there is no damage, and otherwise log through _logUserFailure and go on to the removal. The outer catch is then left with what really throws, and a backend failure during the read still leaves the record alone.

The delicate part is that the read suspends. While it waits, another coroutine may call saveUserJson and write a good record. If the load then resumes with the old damaged text and removes the key unconditionally, it destroys the user that has just been saved. That is far worse than a repeated log line, so the removal needs proof that the text it read is still what the store holds.

Comparing the session counter is the first idea the code suggests, but it does not answer this question. That counter moves when the token is saved or the store is cleared, and not when the user is saved. Reading the key a second time and comparing the texts is another option, but a write already handed to the backend might land just after that second read. Instead I count changes of the user record in the same plain way as g_sessionGeneration. UserChange is held for the duration of a write or removal: it advances g_userChanges when it begins and keeps g_userChangesRunning above zero until it ends.

The load takes a UserReadMark just before the read. The mark counts as current only if no change was running when it was taken and none has begun since. Both halves are needed. A save that begins during the read moves g_userChanges, whereas a save that was already in flight before the read does not move it again, and only the running count reveals it. When the mark is not current, the load skips the removal. If the record is in fact still damaged, the next undisturbed load deals with it.

clear holds a UserChange around removeAll() too, so a load that overlaps it does not issue a pointless second removal. The removal in getUserJson holds one as well. When two loads read the same damaged text at once, the first to resume removes it and the second sees that the count has moved. The guard is an object rather than a pair of statements because the backend calls may throw, and the running count must come down on that path as well.

I await the removal before returning instead of letting it run on its own. A caller that gets std::nullopt may well fetch the user again and save it, and by then the removal has finished. If the removal throws a std::exception, an inner catch logs it under its own marker and the load still gives std::nullopt. This keeps the promise in the class's header that the user calls never fail. A record that is a valid object but lacks fields the user type wants is a separate matter: the template getUser handles it after getUserJson has returned, so it stays stored.

Tests should pin down that a damaged text and a non-object value both give std::nullopt and leave the user key absent, with the token key untouched. A backend whose read can be held open should show that a user saved before or during that read survives. A backend whose remove throws should still yield std::nullopt, and one whose read throws should see no removal at all. Existing checks that a damaged record loads as no user should hold, since the returned value does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the token and the user record through the secure-storage plug-in, looked up
  * anew for each operation. The token calls let failures through to the caller, while the user
- * calls catch std::exception, log it and go on as if no user were stored. Saving a token or
- * clearing the store first advances the session counter and cancels the runs begun so far, and
- * only then touches the store.
+ * calls catch std::exception, log it and go on as if no user were stored. Loading a user record
+ * that is not a JSON object also removes it, unless the record was being changed meanwhile.
+ * Saving a token or clearing the store first advances the session counter and cancels the runs
+ * begun so far, and only then touches the store.
  */
 #include "core/storage/secure_storage.h"
 
@@ -26,6 +27,34 @@
 }
 
 std::uint64_t g_sessionGeneration = 0;
+
+// Changes of the stored user: how many have begun, and how many of them still run.
+std::uint64_t g_userChanges = 0;
+int g_userChangesRunning = 0;
+
+// Held for as long as a call writes or removes the stored user.
+class UserChange {
+public:
+    UserChange() {
+        ++g_userChanges;
+        ++g_userChangesRunning;
+    }
+    ~UserChange() { --g_userChangesRunning; }
+    UserChange(const UserChange&) = delete;
+    UserChange& operator=(const UserChange&) = delete;
+};
+
+// Taken just before the stored user is read, to tell afterwards whether the text read is still
+// the stored one.
+class UserReadMark {
+public:
+    // No change was running when the mark was taken, and none has begun since.
+    bool isCurrent() const { return _settled && _changes == g_userChanges; }
+
+private:
+    const std::uint64_t _changes = g_userChanges;
+    const bool _settled = g_userChangesRunning == 0;
+};
 
 } // namespace
 
@@ -54,6 +83,7 @@
         std::cout << "🔥 SAVING USER JSON: user " << jsonio::anyText(user, "id").toStdString() << " (" << text.size()
                   << " bytes)" << std::endl;
         auto b = backend();
+        const UserChange change;
         co_await b->write(QString::fromLatin1(kUserKey), QString::fromStdString(text));
     } catch (const std::exception& e) {
         _logUserFailure("❌ ERROR SAVING USER: ", e);
@@ -63,6 +93,7 @@
 QCoro::Task<std::optional<nlohmann::ordered_json>> SecureStorage::getUserJson() {
     try {
         auto b = backend();
+        const UserReadMark mark;
         const std::optional<QString> text = co_await b->read(QString::fromLatin1(kUserKey));
         if (text) std::cout << "🔥 LOADED USER JSON: (" << text->toUtf8().size() << " bytes)" << std::endl;
         else std::cout << "🔥 LOADED USER JSON: null" << std::endl;
@@ -71,11 +102,22 @@
         if (!text || text->isEmpty()) co_return std::nullopt;
         // Parsed without exceptions: a parse error's text would quote part of the record.
         auto json = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
-        // Thrown to reach the catch below, so a damaged record is logged and the caller gets
-        // nullopt.
-        if (json.is_discarded()) throw std::runtime_error("stored user is not valid JSON");
-        if (!json.is_object()) throw std::runtime_error("stored user is not a JSON object");
-        co_return json;
+        const char* damage = nullptr;
+        if (json.is_discarded()) damage = "stored user is not valid JSON";
+        else if (!json.is_object()) damage = "stored user is not a JSON object";
+        if (!damage) co_return json;
+        // Handled here and not in the catch below: a handler cannot co_await, and a failure of
+        // the store itself must not remove the record.
+        _logUserFailure("❌ ERROR LOADING USER: ", std::runtime_error(damage));
+        // Left alone when a save may have replaced the damaged text in the meantime.
+        if (mark.isCurrent()) {
+            try {
+                const UserChange change;
+                co_await b->remove(QString::fromLatin1(kUserKey));
+            } catch (const std::exception& e) {
+                _logUserFailure("❌ ERROR REMOVING DAMAGED USER: ", e);
+            }
+        }
     } catch (const std::exception& e) {
         _logUserFailure("❌ ERROR LOADING USER: ", e);
     }
@@ -90,5 +132,6 @@
     ++g_sessionGeneration;
     SyncActivity::instance().sessionOrStoreChanged();
     auto b = backend();
+    const UserChange change;
     co_await b->removeAll();
 }
